The tests of `NativeList` barely touch its `ParallelWriter`: apart from being trivially copyable, it is only shown to throw on a full list, and the message goes unchecked. No test appends from several threads, although that is what the writer is for, and `TryAddNoResize` has no test. A lost or doubled slot would pass unnoticed. We want tests showing that concurrent appends keep every value, that the bounded append stops exactly at the capacity in every build, that a writer follows the list's growth, and that its refusal carries the expected text.

The list tests treat the parallel writer almost as an afterthought. A `static_assert` says that `NativeList<int32_t>::ParallelWriter` is trivially copyable, and the safety test expects `InvalidOperationError` when a writer appends to a full list. Neither shows that a writer stores a value correctly, and neither uses a second thread.

That gap matters because the writer works differently from the plain append. The writer takes its slot with an atomic increment of the shared length and then copies the value into that slot, while `NativeList::AddNoResize` uses an ordinary increment. If the atomic add ever became a plain one, two threads could take the same slot, one value would vanish, and the length would come out short. A single-threaded test cannot detect that mistake.

`TryAddNoResize` deserves its own cases. It increments the length, and if the result lies past the capacity it decrements the length again and returns false. The promise is that the list ends full and never longer than its storage. This is ordinary behaviour and not a container-safety check, so its tests must not use `SKIP_WITHOUT_CONTAINER_SAFETY`.

For the threaded cases I want one small helper that runs a body on four threads and joins them. Starting threads in a simple loop is not enough, because a thousand short appends may finish before the next thread exists, and the test would then be sequential in practice. A `std::latch` that every thread arrives at and waits on lets the appends begin together. The writer already depends on `std::atomic_ref`, which is C++20, so `std::latch` belongs to the same language version.

I prefer plain threads to scheduling real jobs here. The subject is the container, and a failure should point at the list and not at a scheduler. Plain threads also keep the new includes within the standard library.

Joining before any read is essential. `Length()` and the element accesses are plain loads, so reading them while a writer is still running would be a data race in the test itself. The helper returns only after the last join, and all assertions run on the test's own thread afterwards.

The order in which threads take slots is not fixed, so comparing positions would be wrong. I copy the elements in use into a vector, sort it and compare it with the expected values. Giving every writer its own range of numbers makes each value unique, so a lost value, a doubled one or a slot that was never written all show up as a difference.

In the first threaded case, four writers append 1000 values each through `AddNoResize` into a list of capacity 4000. Writer 0 adds 0 to 999 and writer 3 adds 3000 to 3999, so the sorted contents must be exactly 0 to 3999. The capacity equals the number of appends, so no append is refused, whether or not the safety checks are on.

The second threaded case makes the same 4000 attempts through `TryAddNoResize` against a capacity of 1500. Which values get in depends on timing, but how many do does not: the first refusal can only happen once all 1500 slots are reserved, and a successful reservation is never given back. Exactly 1500 calls therefore return true and 2500 return false. Each writer records the values it was told were accepted, and the sorted union must match the list. That ties the return value to what is stored, which checking the length alone would not do.

A single-threaded case then pins the boundary with concrete values. On a list of capacity 2, appending 5 and 6 returns true, and appending 7 returns false with the length still 2. Adding 8 through the list afterwards must land at index 2. If the refused reservation stayed in the length, `Add` would see length 3 against capacity 2, skip its growth because the two are not equal, and write outside the storage. For that reason I assert the length with `ASSERT_EQ` before going on. The same test covers a list of capacity 0, where the very first bounded append must be refused and the length must stay 0.

Growth needs one more check on the writer. The test about copies already shows that two list handles follow each other's growth, starting from capacity 2. A writer taken before that growth should follow it too, because it holds the shared header and not the storage pointer. I take it before the loop, let the nine appends run, make sure there is room for ten elements, and append 90 through the writer. The copy must then report length 10 and hold 90 at index 9. The existing count of two live blocks runs after this, so it also confirms that the old storage was released.

The safety test can be sharper in the same spirit. Today the serial append is checked against the text "Length 2 exceeds capacity 1", while the writer's refusal is checked by type alone, so a wrong length in its message would pass. With capacity 1 and one element stored, the writer's increment gives 2, and the text should be the same. I catch the exception by hand, as the serial case does; any other exception type still fails the test because it escapes the handler.

Around that refusal I also check that the serial append left the length at 1 and that the stored element is still 1 afterwards. I do not assert the length after the writer's own refusal. `AddNoResize` on the writer counts before it checks and does not take the reservation back, and I see no reason to turn that leftover into a promise. The bounded form is the one that guarantees the length.

The descriptive comments need to follow. The opening summary should mention parallel writers, and the longer comment should say that threads are joined before the list is read and that the bounded append is tested regardless of the safety switch. Every list created here is disposed in its test, so the fixture's teardown keeps checking for leaked blocks, and the library itself needs no change.

@@ -1,9 +1,15 @@
 // Native arrays and lists: ownership by label (views free nothing), shared list headers, sub-
-// array and reinterpreted views, growth, and the container-safety checks with their texts.
+// array and reinterpreted views, growth, parallel writers, and the container-safety checks with
+// their texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <latch>
+#include <numeric>
+#include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "platform/core/Errors.h"
 #include "platform/jobs/ContainerErrors.h"
@@ -19,14 +25,43 @@
 // copyable, so copying one copies a handle and nothing is freed by a destructor: an owner has to
 // be disposed explicitly, or the fixture's teardown reports a live block. Sub-arrays,
 // reinterpreted arrays and list views point into the owner's memory under the None label, or with
-// a length of their own. Tests of index, range and capacity checks skip themselves in builds where
-// those checks are off.
+// a length of their own. Tests that append from several threads read the list only after joining
+// them. Tests of index, range and capacity checks skip themselves in builds where those checks are
+// off; the bounded append of a parallel writer is no such check and is tested in every build.
 static_assert(std::is_trivially_copyable_v<NativeArray<int32_t>>);
 static_assert(std::is_trivially_copyable_v<NativeList<int32_t>>);
 static_assert(std::is_trivially_copyable_v<NativeList<int32_t>::ParallelWriter>);
 
 using NativeArrayTest = testing::LeakCheckedTest;
 using NativeListTest = testing::LeakCheckedTest;
+
+constexpr int32_t kWriterCount = 4;
+constexpr int32_t kValuesPerWriter = 1000;
+
+// Runs body(0) .. body(kWriterCount - 1), each on a thread of its own, and joins them all. The
+// latch holds the threads back until the last one has started, so that their appends can overlap.
+template <class Body>
+void RunWriters(const Body& body) {
+    std::latch start(kWriterCount);
+    std::vector<std::thread> threads;
+    for (int32_t w = 0; w < kWriterCount; ++w) {
+        threads.emplace_back([&body, &start, w] {
+            start.arrive_and_wait();
+            body(w);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+// The elements in use in ascending order, since writers take their slots in no fixed order.
+std::vector<int32_t> SortedValues(const NativeList<int32_t>& list) {
+    const int32_t* first = list.GetUnsafeReadOnlyPtr();
+    std::vector<int32_t> values(first, first + list.Length());
+    std::sort(values.begin(), values.end());
+    return values;
+}
 
 TEST_F(NativeArrayTest, OwnedArrayIsClearedAndDisposeFreesAndEmptiesIt) {
     NativeArray<int64_t> array(6, Allocator::Persistent);
@@ -100,6 +135,7 @@
 TEST_F(NativeListTest, CopiesShareOneLengthAndGrowthKeepsTheElements) {
     NativeList<int32_t> list(2, Allocator::Persistent);
     NativeList<int32_t> copy = list;
+    const NativeList<int32_t>::ParallelWriter writer = list.AsParallelWriter();
     // Even values go in through list and odd ones through copy. Starting from capacity 2 the
     // storage has to grow on the way, and each handle must see growth caused by the other.
     for (int32_t i = 0; i < 9; ++i) {
@@ -111,6 +147,11 @@
     for (int32_t i = 0; i < 9; ++i) {
         EXPECT_EQ(copy[i], i * 10);
     }
+    // The writer was taken at capacity 2 and must still reach the storage in use now.
+    list.SetCapacity(10);
+    writer.AddNoResize(90);
+    EXPECT_EQ(copy.Length(), 10);
+    EXPECT_EQ(copy[9], 90);
     EXPECT_EQ(NativeMemory::LiveBlocks(Allocator::Persistent), 2) << "header and storage";
     list.Dispose();
 }
@@ -136,6 +177,62 @@
     EXPECT_FALSE(list.IsCreated());
 }
 
+TEST_F(NativeListTest, ParallelWritersKeepEveryValue) {
+    NativeList<int32_t> list(kWriterCount * kValuesPerWriter, Allocator::TempJob);
+    const NativeList<int32_t>::ParallelWriter writer = list.AsParallelWriter();
+    RunWriters([writer](int32_t w) {
+        for (int32_t i = 0; i < kValuesPerWriter; ++i) {
+            writer.AddNoResize(w * kValuesPerWriter + i);
+        }
+    });
+    std::vector<int32_t> expected(kWriterCount * kValuesPerWriter);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(SortedValues(list), expected);
+    list.Dispose();
+}
+
+TEST_F(NativeListTest, BoundedParallelWritersFillTheListExactly) {
+    // Fewer slots than the 4000 attempts: which values get in is open, how many is not.
+    constexpr int32_t kCapacity = 1500;
+    NativeList<int32_t> list(kCapacity, Allocator::TempJob);
+    const NativeList<int32_t>::ParallelWriter writer = list.AsParallelWriter();
+    std::vector<std::vector<int32_t>> accepted(kWriterCount);
+    RunWriters([writer, &accepted](int32_t w) {
+        for (int32_t i = 0; i < kValuesPerWriter; ++i) {
+            const int32_t value = w * kValuesPerWriter + i;
+            if (writer.TryAddNoResize(value)) {
+                accepted[static_cast<size_t>(w)].push_back(value);
+            }
+        }
+    });
+    EXPECT_EQ(list.Length(), kCapacity);
+    std::vector<int32_t> expected;
+    for (const std::vector<int32_t>& values : accepted) {
+        expected.insert(expected.end(), values.begin(), values.end());
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(SortedValues(list), expected);
+    list.Dispose();
+}
+
+TEST_F(NativeListTest, BoundedAppendTakesARefusedReservationBack) {
+    NativeList<int32_t> list(2, Allocator::Temp);
+    const NativeList<int32_t>::ParallelWriter writer = list.AsParallelWriter();
+    EXPECT_TRUE(writer.TryAddNoResize(5));
+    EXPECT_TRUE(writer.TryAddNoResize(6));
+    EXPECT_FALSE(writer.TryAddNoResize(7));
+    // Stops here on a wrong length, because Add below would then write outside the storage.
+    ASSERT_EQ(list.Length(), 2);
+    list.Add(8);
+    EXPECT_EQ(SortedValues(list), (std::vector<int32_t>{5, 6, 8}));
+    list.Dispose();
+
+    NativeList<int32_t> empty(0, Allocator::Temp);
+    EXPECT_FALSE(empty.AsParallelWriter().TryAddNoResize(1));
+    EXPECT_EQ(empty.Length(), 0);
+    empty.Dispose();
+}
+
 TEST_F(NativeListTest, SafetyRefusesAppendsPastTheCapacity) {
     SKIP_WITHOUT_CONTAINER_SAFETY();
     NativeList<int32_t> list(1, Allocator::Temp);
@@ -147,7 +244,15 @@
     } catch (const InvalidOperationError& error) {
         EXPECT_STREQ(error.what(), "Length 2 exceeds capacity 1");
     }
-    EXPECT_THROW(list.AsParallelWriter().AddNoResize(3), InvalidOperationError);
+    EXPECT_EQ(list.Length(), 1);
+    // The writer counts before it checks, so it too reports the length it would have reached.
+    try {
+        list.AsParallelWriter().AddNoResize(3);
+        ADD_FAILURE() << "parallel append past the capacity passed";
+    } catch (const InvalidOperationError& error) {
+        EXPECT_STREQ(error.what(), "Length 2 exceeds capacity 1");
+    }
+    EXPECT_EQ(list[0], 1);
     list.Dispose();
 }
 
